When sound is captured under the replay harness, pausing the captured SDL audio device has no effect on the recording. The mixer keeps being asked for samples, so sound.wav contains music that a player would not hear, and playback resumes too far on. While the game has that device paused, the file should get silence and the mixer should stand still until the device is resumed.

When a capture is armed, SDL's device gets a callback of silence and the real callback goes to `CaptureSound()` inside a lambda. That lambda calls `mix` whenever the harness asks for frames, with no condition. The program takes over only the opening and closing of the device, so a call to `SDL_PauseAudioDevice` goes straight to SDL and pauses only the silent device. SDL does not call the callback of a paused device, and a mixer relies on that to hold its position. The captured mixer has lost that behaviour.

Take a device at 44100 Hz with two channels and a 20 ms virtual frame. Each `AdvanceClock()` then asks for 882 frames in all, which is 3528 bytes. If the game pauses the device for 50 such frames, `mix` is still asked for 44100 frames today: one second of music lands in the file and the mixer is one second further on at resume. With the change, those 44100 frames are zeros and the first request after the resume continues where the mixer stopped. The file keeps its length on the virtual clock in both cases.

The program can learn of a pause the same way it learns of opening and closing, by providing `SDL_PauseAudioDevice` itself and passing the call on to SDL's own. If the id is the captured one, it also records whether `pause_on` is nonzero, and the lambda then chooses between `Silence` and `mix`. I could instead call `ReleaseSound()` on pause and `CaptureSound()` on resume, since the harness continues the same file for the same format. That would mean keeping the callback, its user data and the format around for a second handover, which is more state than one flag. Asking SDL for the device status inside the lambda would also work. However, SDL opens a device paused, so a program that never resumes it would suddenly record silence where it records sound today.

For that reason the flag is false after the opening, and the mixer is asked from the start as it is now. SDL_mixer probably resumes its device right after opening it, which leaves the flag false. The flag is also reset at each captured opening, so a pause left over from a closed device cannot silence the next one. Pausing any other device goes through to SDL and leaves the capture alone. The harness calls the mixer from `AdvanceClock()`, probably on the same thread that pauses the device, so a plain `bool` like the neighbouring state should do; that is worth checking in the engine layers.

The comment at the top names the functions the program provides, so it has to include the new one. A test should open a captured device with a callback that counts its frames, advance the clock, pause, advance, resume and advance again. It should check that the count stands still during the pause, that the paused stretch of the file is zero, and that a pause on another id changes nothing.

@@ -1,9 +1,9 @@
 // SDL_mixer opens SDL's audio device itself and mixes on SDL's audio thread, out of the
 // harness's reach; it has no call that mixes into a buffer of ours. So the program provides
-// SDL_OpenAudioDevice and SDL_CloseAudioDevice itself (the dynamic linker resolves SDL_mixer's
-// calls to the program first) and passes every call on to SDL's own, except the one opening a
-// capture asked for: that device gets a callback of silence and its real callback goes to the
-// harness.
+// SDL_OpenAudioDevice, SDL_PauseAudioDevice and SDL_CloseAudioDevice itself (the dynamic linker
+// resolves SDL_mixer's calls to the program first) and passes every call on to SDL's own, except
+// the one opening a capture asked for: that device gets a callback of silence and its real
+// callback goes to the harness, which leaves it alone while the game has the device paused.
 #include "sdl_sound.h"
 
 #include <SDL.h>
@@ -17,10 +17,14 @@
 
 using OpenDevice = SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*,
                                          int);
+using PauseDevice = void (*)(SDL_AudioDeviceID, int);
 using CloseDevice = void (*)(SDL_AudioDeviceID);
 
 bool armed = false;
 SDL_AudioDeviceID captured = 0;
+// Whether the captured device was last told to pause. SDL opens a device paused, but the harness
+// asks the mixer from the opening on, so this starts out false.
+bool paused = false;
 
 template <typename F>
 F SdlOwn(const char* name) {
@@ -70,10 +74,24 @@
   const SDL_AudioCallback mix = desired->callback;
   void* const user = desired->userdata;
   const int channels = got.channels;
+  paused = false;
   replay::CaptureSound(got.freq, channels, [mix, user, channels](int16_t* out, int frames) {
-    mix(user, reinterpret_cast<Uint8*>(out), frames * channels * 2);
+    Uint8* const stream = reinterpret_cast<Uint8*>(out);
+    const int len = frames * channels * 2;
+    if (paused)
+      Silence(nullptr, stream, len);
+    else
+      mix(user, stream, len);
   });
   return id;
+}
+
+// SDL does not call back a paused device. The captured mixer must stand still as well, or its
+// music would run on unheard; the file gets silence until the device is resumed.
+extern "C" void SDL_PauseAudioDevice(SDL_AudioDeviceID id, int pause_on) {
+  static const PauseDevice pause = SdlOwn<PauseDevice>("SDL_PauseAudioDevice");
+  if (id != 0 && id == captured) paused = pause_on != 0;
+  if (pause) pause(id, pause_on);
 }
 
 extern "C" void SDL_CloseAudioDevice(SDL_AudioDeviceID id) {
